USS_W32_WaitCommEvent can miss a wake-up. If USS_W32_SetCommMask runs while another thread is just starting its wait, that thread can block with no time limit, even though the new mask should have ended the wait. A device that starts closing in the same moment can be missed in the same way, which may hold up the close.

A mask change or close that arrives during the start of a wait must end it reliably. A wait interrupted by a mask change should still succeed with an event mask of 0, and events pending at that moment should stay available to the next wait.

USS_W32_WaitCommEvent and USS_W32_SetCommMask cooperate through four parts of the device record: commEventMask, commPending, waitAbort and commEvent. The setter stores the mask, raises waitAbort under commLock and then sets commEvent. The waiter is supposed to notice either a pending bit that its mask allows or the raised flag. In the present code there are two moments at which the waiter destroys the evidence of a mask change and then goes to sleep.

The first moment lies between reading the mask and clearing the flag. The waiter copies commEventMask into a local under commLock, releases the lock, checks the copy, and only then writes 0 to waitAbort without holding the lock. A complete USS_W32_SetCommMask call fits into that gap. Its flag is meant for this waiter, which has already accepted the old mask, but the waiter treats the flag as a leftover from earlier and wipes it.

Take a mask of 0x1 with nothing pending. The waiter copies 0x1 and leaves the lock. Another thread then calls USS_W32_SetCommMask with 0, which stores 0, raises waitAbort to 1 and sets commEvent. The waiter now clears waitAbort, resets commEvent, computes got as commPending & 0, which is 0, and calls EventWait with 0 milliseconds, which means no limit. With a mask of 0 no later event can match, so only another mask change or a close can free this thread.

The second moment comes slightly later, between clearing waitAbort and the EventReset at the top of the loop. If the mask change lands there, the flag correctly stays at 1, but the reset erases the signal that announces it. The pass finds no matching bit and goes straight to EventWait, because the flag is tested only after that call returns. The information is in the record, yet the waiter sleeps without having looked at it.

Closing has the same weakness. The close path probably raises closing and waitAbort and sets commEvent, and then waits for the callers still inside to leave. The loop tests waitAbort alone, and the test of closing comes only after the loop has ended. If the close's signal is erased by the reset, or its flag is cleared at the start of the wait, the waiter never reaches that later test, and the close probably blocks along with it.

The cure for the first moment is to make the check of the mask and the clearing of the flag one step under commLock. USS_W32_SetCommMask already changes both under that lock, so a mask change then falls either entirely before the start of the wait or entirely after it. If it falls before, the wait judges the new mask and the old flag really is stale. If it falls after, nobody clears the flag and the wait has to see it.

The cure for the second moment is to look at the flags after the reset and before sleeping. Once commEvent has been reset, any flag raised earlier is found by the check, and any flag raised later is followed by an EventSet that comes after the reset and therefore survives to wake EventWait. This argument does not need the close path to hold commLock. It only needs the flag to be raised before the event is set, which is the order USS_W32_SetCommMask uses and which the close path probably follows too.

Checking the flags before the reset would be enough for mask changes, since those happen under commLock, but not for a close that signals without taking that lock. Replacing the unlimited EventWait with a short polling timeout would hide the symptom at the cost of regular wake-ups, and it would not help when waitAbort has already been cleared. Turning waitAbort into a counter is also possible, but other code probably raises it as a plain flag, so I keep its meaning.

Resetting before looking at the flags has one side effect I have to handle. Today a woken waiter that finds waitAbort set leaves without touching commEvent, so a second thread asleep on the same event can still see the signal. In the new order the first thread resets the event before it finds the flag, and the second could wake, see a count of zero and sleep again. The interrupted pass therefore sets commEvent again before it returns. The leftover signal is harmless, because every collecting pass begins with a reset.

The flag has to be tested before the pending bits are consumed. In the present loop, a waiter that wakes and finds waitAbort set reports 0 and leaves commPending alone. I keep that result and apply it on the first pass as well, where the present code would return matching bits even if the mask had just changed. Such bits now stay in commPending, and the next wait judges them against the new mask, so nothing is lost by giving the interruption priority.

Going through the first example again, there are two possible orders. If the mask of 0 is stored first, the start of the wait sees it and the call fails with USS_INVALID_PARAMETER in lastError, exactly as it does for an empty mask today. If the wait starts first, waitAbort is raised afterwards and stays up, so the next pass finds it and the call returns 1 with an event mask of 0. Neither order leaves the thread asleep.

Ordinary collection keeps its results. With commPending at 0x9 and a mask of 0x8, both the present and the new code return 0x8 and set commPending to 0, so the unmatched bit is still dropped. A null events pointer is still refused with USS_INVALID_PARAMETER. If the device is closing, the test that follows the wait still replaces the events with 0 and makes the call fail.

I put the start of the wait and the single pass into two small functions, with a short loop around the pass. Each of them then holds commLock for its entire body, which makes the atomic steps obvious, and the exported function no longer has nested scopes whose order matters. They can also return early without skipping whatever the caller does at its end, such as giving back the hold. EventSet now runs under commLock in the interrupted pass, which nests the locks in the same order as the EventReset already there.

A test should start a waiter with a mask of 0x1 and call USS_W32_SetCommMask with 0 immediately, without a settling delay, many times over. It should accept either success with events of 0 or failure with USS_INVALID_PARAMETER, and it should fail if the thread does not return. A similar loop that closes the device should expect the wait to fail and the close to finish. A third case should put two threads into a wait, change the mask once and check that both return, because that pins down the repeated EventSet.

@@ -3,8 +3,10 @@
  * first check the handle, then typically forward to a USS_ function and pass its status through
  * result, which stores it as lastError and turns it into 1 or 0. Line settings live in the device
  * record as commState and prevCommState, and SetState sends them to the device. Event waiting is a
- * handshake on the same record: USS_W32_SetCommMask sets the mask and wakes waiters, and
- * USS_W32_WaitCommEvent collects pending bits under commLock.
+ * handshake on the same record: USS_W32_SetCommMask sets the mask and raises waitAbort in one step
+ * under commLock, then wakes waiters. USS_W32_WaitCommEvent accepts the mask and clears an old
+ * waitAbort in one step under the same lock, and looks for an abort, a close and pending bits
+ * after each reset of commEvent, before it sleeps.
  */
 #include "usbserial-private.h"
 
@@ -25,6 +27,52 @@
 {
     r->lastError = USS_INVALID_PARAMETER;
     return 0;
+}
+
+// Starts a wait for communication events; false if the mask is empty, which is refused because no
+// event could ever match it.
+bool BeginWait(DeviceExtension* r)
+{
+    // The mask is checked and the old abort cleared under one lock. A mask change is then either
+    // complete before this wait, and its abort is stale, or it comes later and its abort stays up
+    // for this wait to find.
+    std::lock_guard<std::mutex> g(r->commLock);
+    if (r->commEventMask == 0)
+        return false;
+    r->waitAbort = 0;
+    return true;
+}
+
+// One look at the record; true when the wait is over. `got` is then the events collected, or 0 if
+// a mask change or a close ended the wait.
+bool TryCollectEvents(DeviceExtension* r, uint32_t* got)
+{
+    std::lock_guard<std::mutex> g(r->commLock);
+    // The event is reset before anything is read. Done the other way round, a signal arriving in
+    // between would be erased, and its bits or its flag would be left unnoticed.
+    EventReset(&r->commEvent);
+    if (r->waitAbort.load() || r->closing.load()) {
+        // The reset may have hidden the signal from another waiter that has to leave as well, so
+        // it is given again. Pending bits are kept for the next wait.
+        EventSet(&r->commEvent);
+        *got = 0;
+        return true;
+    }
+    *got = r->commPending & r->commEventMask;
+    // Bits outside the mask are dropped as well: pending 0x9 with mask 0x8 returns 0x8 and leaves
+    // nothing for a later, wider mask.
+    r->commPending = 0;
+    return *got != 0;
+}
+
+// Blocks without limit until TryCollectEvents ends the wait. It always looks before it sleeps, so
+// a signal given before the first EventWait is not missed.
+uint32_t WaitForEvents(DeviceExtension* r)
+{
+    uint32_t got = 0;
+    while (!TryCollectEvents(r, &got))
+        EventWait(&r->commEvent, 0);
+    return got;
 }
 
 // Sends the record's commState in steps and stops at the first failure, leaving the steps already
@@ -279,8 +327,9 @@
     {
         std::lock_guard<std::mutex> g(r->commLock);
         r->commEventMask = mask;
-        // The flag goes up before the event is set, so a woken waiter finds it and returns success
-        // with an event mask of 0.
+        // The flag goes up together with the mask, so a starting wait sees both or neither. It
+        // also goes up before the event is set: a waiter that resets the event too late for the
+        // signal still finds the flag, and returns success with an event mask of 0.
         r->waitAbort = 1;
     }
     EventSet(&r->commEvent);
@@ -296,39 +345,11 @@
         return 0;
     DeviceExtension* r = rec(h);
     USS_BOOL ok = 1;
-    uint32_t mask;
-    {
-        std::lock_guard<std::mutex> g(r->commLock);
-        mask = r->commEventMask;
-    }
-    // An empty mask is refused because no event could ever match it.
-    if (!events || mask == 0) {
-        r->lastError = USS_INVALID_PARAMETER;
-        ok = 0;
-    } else {
-        r->waitAbort = 0;
-        for (;;) {
-            uint32_t got;
-            {
-                std::lock_guard<std::mutex> g(r->commLock);
-                // The event is reset before the pending bits are read. Done the other way round, a
-                // signal arriving in between would be erased and its bits left waiting.
-                EventReset(&r->commEvent);
-                got = r->commPending & r->commEventMask;
-                // Bits outside the mask are dropped as well: pending 0x9 with mask 0x8 returns 0x8
-                // and leaves nothing for a later, wider mask.
-                r->commPending = 0;
-            }
-            if (got) {
-                *events = got;
-                break;
-            }
-            EventWait(&r->commEvent, 0);
-            if (r->waitAbort.load()) {
-                *events = 0;
-                break;
-            }
-        }
+    // Without a place for the result the wait is not started, so waitAbort stays as it is.
+    if (!events || !BeginWait(r))
+        ok = invalidParameter(r);
+    if (ok) {
+        *events = WaitForEvents(r);
         // Closing overrides the outcome, so even events already collected are replaced by 0 and
         // the call fails.
         if (r->closing.load() || !IsDeviceValid(h)) {
